Tables, views, stored procedures and functions each spell out by hand how their key table ends, and the order of the fault markers there is protected only by comments asking people not to move lines. Rules and defaults repeat the same three markers, and users and roles carry identical copies of their two permission counts. Please state each of these shared endings in one place, so that a new kind or a changed marker cannot quietly get the order wrong. The keys, their order, the marker order and the counts must stay exactly as they are now.

The kinds of object here are tables of keys, and the end of several of those tables follows a fixed pattern. For tables, views, stored procedures and functions, the present code builds a `Kind<N> k`, calls `addProgrammableFields(k.fields)`, and then pushes the fault markers one at a time. The function adds `permissions`, `dependents` and `dependsOn`; everything after that is left to the caller.

The weakness is that the most delicate part of the contract sits outside the function. The comment inside it says that callers push their fault markers only after it returns, which keeps the markers at the end. The view's code adds that moving any of the pushes would change the order in which the markers are checked. So the order matters, and what protects it is prose repeated across callers rather than code.

Three of those four callers push the same sequence: `lookupFails`, then `textUnreadable`, then `unreadable`. The rule and default table lists the same three once more, inside its braces. That makes four separate statements of one rule about objects with a definition text. If the sequence ever has to change, four places must change together, and a missed one would still compile.

Users and roles have the same problem in their derived reads. Both write out `databasePermissions` and `objectPermissions` with lambdas that differ in nothing but the node type, and both call `granteeCount` with `false` for the first and `true` for the second. A swapped boolean in one copy would give a wrong count for that kind alone, which is easy to overlook in review.

My approach is to give each shared piece a single definition and let the kinds name it. `definitionMarkers` returns the three markers in checking order. `programmableLists` returns the three permission and dependency lists. `addProgrammableFields` then takes the markers as an argument and writes the whole ending itself: the shared lists, any lists the kind has of its own, and the markers last.

Making the markers a required parameter is the point of the new signature. With the old one, a kind could call the function and forget the markers, or push another list after them. Now a call without markers does not compile, and the kind's own lists have a parameter whose place is before the markers whatever the caller does. The order is decided in one expression instead of by the sequence of statements in each kind.

I considered having the function work out from the node type whether `textUnreadable` belongs in the table, for example by testing for a `text` member. That would make the calls shorter, but it would hide a decision about the format behind a detail of a struct. A table has no definition text and passes its two markers explicitly, which shows at the call site why it differs. A boolean parameter would be less readable still, because a bare `true` at the call says nothing about markers.

I also considered removing the lambdas that build these four kinds and writing each as one joined expression. It would work, but it would re-indent long lists of keys that have nothing wrong with them and make the real change hard to review. The lambdas stay, and just their endings differ.

The function table is the best example to trace. Today, after its scalar keys, it gets `permissions`, `dependents` and `dependsOn` from the function, then pushes `parameters`, `outputs`, `lookupFails`, `textUnreadable` and `unreadable`. Under the new lines, `parameters` and `outputs` go in as the kind's own lists, and `joined` concatenates the existing keys, the shared lists, the own lists and the markers. The eight appended entries come out in that same order. A table still ends with `dependsOn`, `lookupFails`, `unreadable`.

For the derived reads, take a grantee whose index entry holds two database-wide entries and three object entries. The present lambdas give 2 for `databasePermissions` and 3 for `objectPermissions`, for a user and for a role alike. `withGranteeReads` builds the same two reads with the same calls, so the numbers are still 2 and 3. A user keeps `roles` in front because that read is passed in and the two counts are appended to it; a role passes nothing and has just the two.

Rules and defaults do not hold the permission lists, so `addProgrammableFields` is wrong for them. They join their five scalar keys directly with `definitionMarkers`, which is why `joined` is a helper of its own. Their `boundColumns` and `boundDatatypes` reads are a separate matter and stay where they are.

One detail in `addProgrammableFields` deserves care: it moves `fields` into the list handed to `joined` and then assigns the result back to `fields`. That is safe, because the argument is fully built and the joined vector is returned before the assignment happens. `joined` copies the entries out of the initializer list, since its elements are const. An entry is a small record of pointers, and each table is built once into a static, so the copying does not matter.

The order of entries has effects beyond the markers, so I keep every key in its position. As I know the loader, when required keys are missing it reports the first one in the order of the fields. The nested lists probably have their own markers checked in table order too. For that reason I leave the scalar keys alone, even where several kinds begin with the same few.

Tests should pin the behaviour through loading rather than the helpers, which are local to this code. Useful cases are a view, a procedure, a function and a rule that each carry more than one fault marker, checked for which error comes first. A user and a role with two database-wide and three object permissions should accept and reject list positions as before. Existing snapshot tests should pass unchanged, because no key, count or order differs.

@@ -6,6 +6,10 @@
 
 #include "platform/catalogue/loader/Derived.h"
 #include "platform/catalogue/loader/Markers.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace catalogue::detail::loader {
 
@@ -17,17 +21,46 @@
     return static_cast<int>(container.size());
 }
 
+// One table made of several parts: the entries of each part in their own order, the parts in the
+// order given.
+template <class Node> Fields<Node> joined(std::initializer_list<Fields<Node>> parts) {
+    Fields<Node> all;
+    for (const Fields<Node>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The fault markers that close the table of an object with a definition text that is looked up by
+// name: views, procedures, functions, rules and defaults. This is the order in which they are
+// checked: the look-up, then the text, then the other reads.
+template <class Node> Fields<Node> definitionMarkers() {
+    return {
+        lookupFailsMarker<Node>(),
+        textUnreadableMarker<Node>(),
+        unreadableMarker<Node>(),
+    };
+}
+
 // The permission and dependency keys of tables, views, procedures and functions.
-template <class Node> void addProgrammableFields(Fields<Node>& fields) {
+template <class Node> Fields<Node> programmableLists() {
     // Each key goes through two member pointers: "permissions" is read into
     // node.parts.permissions, and likewise for the other two. Any Node passed here must have a
     // parts member of type ProgrammableParts.
-    fields.push_back(list<&Node::parts, &ProgrammableParts::permissions>("permissions"));
-    // The keys are appended after whatever the caller's table already holds, in the order
-    // permissions, dependents, dependsOn. Callers push their fault markers only after this
-    // returns, which keeps the markers at the end of the table.
-    fields.push_back(list<&Node::parts, &ProgrammableParts::dependents>("dependents"));
-    fields.push_back(list<&Node::parts, &ProgrammableParts::dependsOn>("dependsOn"));
+    return {
+        list<&Node::parts, &ProgrammableParts::permissions>("permissions"),
+        list<&Node::parts, &ProgrammableParts::dependents>("dependents"),
+        list<&Node::parts, &ProgrammableParts::dependsOn>("dependsOn"),
+    };
+}
+
+// Completes the table of a table, view, procedure or function. After the keys that the table
+// already holds come the permission and dependency keys, then the lists that only this kind has,
+// then its fault markers. The markers are a required argument and always go last, so a caller
+// can neither forget them nor put a key behind them.
+template <class Node>
+void addProgrammableFields(Fields<Node>& fields, const Fields<Node>& markers,
+                           const Fields<Node>& ownLists = {}) {
+    fields = joined<Node>({std::move(fields), programmableLists<Node>(), ownLists, markers});
 }
 
 // How many permission entries name a grantee: database-wide or on objects.
@@ -42,6 +75,19 @@
     // Example: an index entry holding two database-wide and three object entries yields 2 when
     // objects is false and 3 when it is true.
     return objects ? sizeOf(found->objects) : sizeOf(found->database);
+}
+
+// The derived reads of a grantee, a user or a role: those given, then the counts of its
+// database-wide and of its object permission entries.
+template <class Node>
+std::vector<DerivedRead<Node>> withGranteeReads(std::vector<DerivedRead<Node>> reads = {}) {
+    // Both counts look the node's name up in the index of its database, so n.database must be set
+    // by the time a count is asked for.
+    reads.push_back({QLatin1StringView("databasePermissions"),
+                     [](const Node& n) { return granteeCount(*n.database, n.name, false); }});
+    reads.push_back({QLatin1StringView("objectPermissions"),
+                     [](const Node& n) { return granteeCount(*n.database, n.name, true); }});
+    return reads;
 }
 
 // A foreign key's referenced table, as written.
@@ -361,13 +407,9 @@
                        [](const N& n) { return sizeOf(n.referencingKeys); }},
                   },
                   &completeTable};
-        // Appended before the markers so that permissions, dependents and dependsOn sit between
-        // the nested lists and the fault markers.
-        addProgrammableFields(k.fields);
-        // Pushed only after addProgrammableFields, so lookupFails and then unreadable remain the
-        // last two entries.
-        k.fields.push_back(lookupFailsMarker<N>());
-        k.fields.push_back(unreadableMarker<N>());
+        // A table has no definition text, so it passes its two markers itself instead of using
+        // definitionMarkers.
+        addProgrammableFields(k.fields, {lookupFailsMarker<N>(), unreadableMarker<N>()});
         return k;
     }();
     return kind;
@@ -518,12 +560,7 @@
                   },
                   {},
                   &completeView};
-        addProgrammableFields(k.fields);
-        k.fields.push_back(lookupFailsMarker<N>());
-        // textUnreadable goes between lookupFails and unreadable. Moving any of these pushes would
-        // change the order in which the markers are checked.
-        k.fields.push_back(textUnreadableMarker<N>());
-        k.fields.push_back(unreadableMarker<N>());
+        addProgrammableFields(k.fields, definitionMarkers<N>());
         return k;
     }();
     return kind;
@@ -547,10 +584,7 @@
                       integer("type", &N::type),
                       text("text", &N::text),
                   }};
-        addProgrammableFields(k.fields);
-        k.fields.push_back(lookupFailsMarker<N>());
-        k.fields.push_back(textUnreadableMarker<N>());
-        k.fields.push_back(unreadableMarker<N>());
+        addProgrammableFields(k.fields, definitionMarkers<N>());
         return k;
     }();
     return kind;
@@ -576,14 +610,13 @@
                       integer("type", &N::type),
                       text("text", &N::text),
                   }};
-        addProgrammableFields(k.fields);
-        // parameters and outputs come after dependsOn and before every marker, so the markers stay
-        // the last three entries.
-        k.fields.push_back(list<&N::parameters>("parameters"));
-        k.fields.push_back(list<&N::outputs>("outputs"));
-        k.fields.push_back(lookupFailsMarker<N>());
-        k.fields.push_back(textUnreadableMarker<N>());
-        k.fields.push_back(unreadableMarker<N>());
+        // parameters and outputs are the function's own lists: they come after dependsOn and
+        // before the three markers.
+        addProgrammableFields(k.fields, definitionMarkers<N>(),
+                              {
+                                  list<&N::parameters>("parameters"),
+                                  list<&N::outputs>("outputs"),
+                              });
         return k;
     }();
     return kind;
@@ -619,14 +652,11 @@
             lookupFailsMarker<N>(),
             unreadableMarker<N>(),
         },
-        {
+        // roles stays ahead of the two permission counts.
+        withGranteeReads<N>({
             {QLatin1StringView("roles"),
              [](const N& n) { return sizeOf(n.database->rolesByMember.value(n.name)); }},
-            {QLatin1StringView("databasePermissions"),
-             [](const N& n) { return granteeCount(*n.database, n.name, false); }},
-            {QLatin1StringView("objectPermissions"),
-             [](const N& n) { return granteeCount(*n.database, n.name, true); }},
-        }};
+        })};
     return kind;
 }
 
@@ -663,12 +693,7 @@
             lookupFailsMarker<N>(),
             unreadableMarker<N>(),
         },
-        {
-            {QLatin1StringView("databasePermissions"),
-             [](const N& n) { return granteeCount(*n.database, n.name, false); }},
-            {QLatin1StringView("objectPermissions"),
-             [](const N& n) { return granteeCount(*n.database, n.name, true); }},
-        }};
+        withGranteeReads<N>()};
     return kind;
 }
 
@@ -678,16 +703,16 @@
     // their counts reflect whatever fills those containers outside this table.
     static const Kind<N> kind{
         "RuleOrDefault",
-        {
-            integer("id", &N::id, kRequired),
-            text("name", &N::name, kRequired),
-            text("owner", &N::owner),
-            text("createDate", &N::createDate),
-            text("text", &N::text),
-            lookupFailsMarker<N>(),
-            textUnreadableMarker<N>(),
-            unreadableMarker<N>(),
-        },
+        joined<N>({
+            {
+                integer("id", &N::id, kRequired),
+                text("name", &N::name, kRequired),
+                text("owner", &N::owner),
+                text("createDate", &N::createDate),
+                text("text", &N::text),
+            },
+            definitionMarkers<N>(),
+        }),
         {
             {QLatin1StringView("boundColumns"), [](const N& n) { return sizeOf(n.boundColumns); }},
             {QLatin1StringView("boundDatatypes"),
